The input field mishandles characters it cannot hold. The comment on typing says a character missing from Windows-1252 is dropped, but a question mark is typed in its place. A key that produces an emoji bypasses the owner's filter altogether. Typing into a full field, or pasting text that is too long, loses characters without a word.

Characters outside the code page should leave the text alone, whether they come from a key or an input method, and the visible field should briefly say what it refused. It should also say so when its length limit cuts input off. Users otherwise get wrong or shortened coordinates without knowing why.

The comment above `typeText` promises that a character Windows-1252 does not have is dropped, and the loop tries to keep that promise with `typed.size() == 1`. That test assumes `fromQString` returns something other than one byte for such a character. Its contract says otherwise: a character the code page cannot hold becomes "?". That is exactly one byte, so the check passes and the question mark is typed.

Take a field without a filter that holds "45", with the caret at the end, and a user on a Cyrillic layout who presses "ж". Today `fromQString` gives "?", the size is 1, `type('?')` runs and the field reads "45?". With the change the field still reads "45", and a short message says: Cannot type "ж" here. When the owner has set a filter, it is asked about a question mark today although the user never typed one.

The fix belongs in the conversion, so I put it in a small helper, `windowsChar`, which returns an optional byte. It returns nothing when the result is not one byte, or when the result is "?" and the source character is not itself a question mark. A real "?" therefore still reaches `type()`. I considered converting the byte back with `toQString` and comparing, but that could also refuse a character that `fromQString` deliberately maps to a near equivalent. Checking for the documented replacement leaves every other conversion as it is.

There is a second way in for characters the field cannot hold. `keyPressEvent` passes a key to `QLineEdit::keyPressEvent` when its text is empty or when `text.at(0).isPrint()` is false. The comment there names editing keys and Ctrl's shortcuts, whose text is a control character, but `isPrint()` is also false for surrogates, format characters and private-use characters. The first `QChar` of an emoji is a high surrogate, so an emoji key takes that branch, and Qt's own handler accepts a surrogate pair as input. The emoji lands in the field without passing through `typeText` or the owner's filter.

The condition should say what the comment says, so `isTyped` asks for text whose first character is not in the category `Other_Control`. Backspace, Return, Delete and the control characters of Ctrl+C or Ctrl+V are all in that category and still go to `QLineEdit`. An emoji key now reaches `typeText`, which refuses it. A soft hyphen, which is a format character that Windows-1252 does have, now passes through the filter like any other character. The check for Alt, Ctrl and the logo key stays after this one, so a key held with one of them types nothing and produces no message.

Dropping a character silently would be correct but puzzling, because the user presses a key and nothing happens. The length limit already behaves that way. With 16 characters in the field, typing a "5" does nothing visible, and pasting 20 characters into an empty field keeps the first 16 and says nothing about the other four. In a coordinate field that can turn one value into another, so the user should be told.

For the limit I rely on the `inputRejected` signal of `QLineEdit`. Qt emits it when an insertion does not fit the maximum length, including when part of a pasted text was accepted. It also covers `insertChar`, which calls `insert`, so the dialogs' filters need no change. Counting characters before each insertion would have to allow for a selection that is about to be replaced, and it would miss the clipboard path inside `QLineEdit`. The message takes its number from `MaxChars` and reads "At most 16 characters fit here".

A tool tip suits the message because it takes neither the focus nor any room in the dialog's layout, whereas a message box would interrupt typing. `showRefusal` places it at the field's lower left corner for 3000 milliseconds. I set the time explicitly because Qt's default is about ten seconds, which is too long for a remark about one key. Colouring the field red is not an option, since the dialogs use `FieldColour::Bad` for text they have checked and found invalid, and here the remaining text may be perfectly good. The helper does nothing while the field is not visible, because there is then no sensible place for a tip.

An input method can commit several characters at once, so `typeText` collects the refused ones and reports them together after the loop. This matters for surrogate pairs too. The loop visits each `QChar` separately, so a committed emoji probably becomes two question marks today. In the new version both halves are refused in sequence and appended to `refused`, so the message shows the whole emoji once. The acceptable characters of the same commit are still typed in order.

If one commit both overfills the field and contains a refused character, the two messages compete. The full-field message comes during the loop and the other one replaces it afterwards. I accept that, because it takes an unusual commit and the message that remains is still true. What the owner's filter does with an acceptable character remains the owner's business: `type()` returns nothing, and guessing from the text whether the filter refused would go wrong when a selection is replaced by the same text.

Nothing changes for the callers. The dialogs still set their filters, call `type()` with the degree sign and use `insertChar` as before, and the new helpers are local to this source file. What a user of the dialogs will notice is the absence of stray question marks, emoji keys being refused, and the two messages.

Tests should send a key event with "ж" and expect unchanged text and no call to the `Typing` callback, then send a real "?" and expect exactly one call. An emoji should be tried both as a key and as a committed string. For the limit, a shown field holding 16 characters should keep its text after another key, and `QToolTip::text()` should give the full-field message. Backspace and Ctrl+V deserve a check as well, because the condition that routes them to `QLineEdit` is rewritten.

@@ -8,17 +8,51 @@
 #include <QKeyEvent>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
+
+#include <optional>
+#include <string>
 
 namespace navorix {
 
 namespace {
 
 constexpr int FieldFontHeight = 16;
+// How long the field says why it refused something, in milliseconds.
+constexpr int RefusalShownMs = 3000;
+// The texts of a refusal; "%1" is what was typed, or how many fit.
+constexpr const char* CannotType = "Cannot type \"%1\" here";
+constexpr const char* FieldFull = "At most %1 characters fit here";
 // QLineEdit's own room around the text: 2 pixels each side, plus the caret.
 constexpr int TextRoom = 2 * 2 + 2;
 
 bool changesColour(const QFocusEvent& event) {
   return event.reason() != Qt::ActiveWindowFocusReason && event.reason() != Qt::PopupFocusReason;
+}
+
+// True when a key with this text types it. The text of an editing key or of
+// one of Ctrl's shortcuts (copy, paste, undo) is empty or a control
+// character.
+bool isTyped(const QString& text) {
+  return !text.isEmpty() && text.at(0).category() != QChar::Other_Control;
+}
+
+// The Windows-1252 byte of c; nothing when the code page does not have it.
+// fromQString answers "?" for such a character, so a "?" counts only when c
+// is a question mark itself.
+std::optional<char> windowsChar(QChar c) {
+  const std::string bytes = fromQString(QString(c));
+  if (bytes.size() != 1) return std::nullopt;
+  if (bytes[0] == '?' && c != QLatin1Char('?')) return std::nullopt;
+  return bytes[0];
+}
+
+// Says below the field, for a short time, why it refused something. A field
+// that is not on the screen says nothing.
+void showRefusal(InputField& field, const QString& reason) {
+  if (!field.isVisible()) return;
+  const QPoint below = field.mapToGlobal(field.rect().bottomLeft());
+  QToolTip::showText(below, reason, &field, QRect(), RefusalShownMs);
 }
 
 }  // namespace
@@ -28,6 +62,10 @@
   setFont(fixedFontOfHeight(FieldFontHeight, true));
   setAutoFillBackground(true);
   setColour(FieldColour::Normal);
+  // Sent for a character typed into a full field, and for pasted text whose
+  // end did not fit.
+  connect(this, &QLineEdit::inputRejected, this,
+          [this] { showRefusal(*this, toQString(FieldFull).arg(MaxChars)); });
 }
 
 void InputField::setColour(FieldColour colour) {
@@ -57,20 +95,25 @@
   }
 }
 
-// Each character on its own; one that Windows-1252 does not have is
-// dropped.
+// Each character on its own. Those that Windows-1252 does not have are not
+// typed but named in one message, so that the two halves of a surrogate
+// pair show as the character they make.
 void InputField::typeText(const QString& text) {
+  QString refused;
   for (const QChar c : text) {
-    const std::string typed = fromQString(QString(c));
-    if (typed.size() == 1) type(typed[0]);
+    if (const std::optional<char> typed = windowsChar(c)) {
+      type(*typed);
+    } else {
+      refused += c;
+    }
   }
+  if (!refused.isEmpty()) showRefusal(*this, toQString(CannotType).arg(refused));
 }
 
 void InputField::keyPressEvent(QKeyEvent* event) {
   const QString text = event->text();
-  if (text.isEmpty() || !text.at(0).isPrint()) {
-    // Editing keys, and Ctrl's shortcuts (copy, paste, undo), whose text
-    // is a control character.
+  if (!isTyped(text)) {
+    // Editing keys and Ctrl's shortcuts are QLineEdit's own business.
     QLineEdit::keyPressEvent(event);
     return;
   }
@@ -86,7 +129,8 @@
     QLineEdit::inputMethodEvent(event);
     return;
   }
-  // The text being composed is shown as usual; what is committed is typed.
+  // The text being composed is shown as usual; what is committed is typed,
+  // or refused, as the text of a key is.
   QInputMethodEvent composing(event->preeditString(), event->attributes());
   QLineEdit::inputMethodEvent(&composing);
   typeText(committed);
